The tests that read the JSON text tables straight from the resources cannot tell a broken table from an empty one. If a file is cut short, has a trailing comma or holds an array instead of an object, the tests see no entries. The checks for contradictory texts and for a space before a colon then pass over that file, and the check for missing English texts can only complain about single keys. A table that is not a valid JSON object should fail these three tests with a message that names the file and the problem. A valid table without entries stays acceptable.

Three tests turn a table file into a QJsonObject with the same expression, `QJsonDocument::fromJson(f.readAll()).object()`. The file's opening is checked with QVERIFY, but its content is not. When the text is malformed, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but has an array at the top. In the first case the parser's own error is thrown away, because no QJsonParseError is passed in.

The consequence differs between the tests. The one that looks for a key with two different texts and the one that looks for white space before a colon both search for something bad in a loop over `table`. With an empty table the loop body never runs, so the broken file counts as clean. The test that collects the English texts inserts nothing for such a file. It can then fail later, but at best with a list of keys that lack a text, which sends the reader to the wrong place when the real cause is one stray comma.

Take a file that contains `{"a": "b",}`. At present the parser rejects it, `table` is empty, and the colon test goes on to the next file without a word. With a checked parse, the error is no longer NoError, so a description with the byte offset is produced and the test stops there with the file name in front. For `["a"]` the parser reports no error at all, yet `table` is just as empty today. That is why looking at the parse error is not enough and isObject() has to be asked as well; this input then gives "not a JSON object".

An obvious shortcut is to require that `table` is not empty. I do not want that, because `{}` is a legitimate table with nothing in it yet, and such a check would also say nothing about why a file is bad. Asking the parser separates the two cases exactly: `{}` parses without error and is an object, so it passes as it does today.

I put the parsing into one small function, parseTable, which takes the bytes and fills a `problem` string. The QtTest macros return from the function they stand in, so a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. For that reason the helper reports, and each test does its own QVERIFY2 on `problem`. Taking bytes instead of a path leaves the existing checks on opening the files where they are, and it also means that the helper can be tested without temporary files.

The rule that I enforce is the one the program already states for itself: Localization.h describes the tables as JSON objects in the language folders. The shipped tables should therefore pass as they are. I leave the type of the single values alone, since the header does not spell out a rule for them, and the loops keep treating values as they do now.

The helper deserves a test of its own, because on healthy resources its failure branches never run. The rows should cover both sides. A table with one text and a table with no entries must give no problem, while an object cut short, a trailing comma, an empty file and an array must each give one. The empty file matters because it is what an interrupted write leaves behind, and it is easily confused with a table without entries. I compare only whether `problem` is empty, as the parser's wording and offsets belong to Qt and may change between its versions.

I include QJsonParseError explicitly, since the helper names that type. Nothing in the application changes. The difference shows only in the test run, where a malformed table now stops the three tests at the file concerned, and the failure message starts with that file's name.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,9 +29,40 @@
 
 using namespace qv;
 
+// Parses one text table. For broken JSON, or JSON that is not an object, fromJson().object() is
+// merely empty, and a loop over its entries would check nothing; here problem says what is wrong.
+static QJsonObject parseTable(const QByteArray& json, QString* problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object");
+    return document.object();
+}
+
 class TestLocalization : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests that read the tables rely on this to tell a broken file from one without entries.
+    void brokenTablesAreReported_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one text") << QByteArray("{\"a\": \"b\"}") << true;
+        QTest::newRow("no entries") << QByteArray("{}") << true;
+        QTest::newRow("cut short") << QByteArray("{\"a\": \"b\"") << false;
+        QTest::newRow("trailing comma") << QByteArray("{\"a\": \"b\",}") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("array") << QByteArray("[\"a\"]") << false;
+    }
+    void brokenTablesAreReported() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QString problem;
+        parseTable(json, &problem);
+        QCOMPARE(problem.isEmpty(), valid);
+    }
+
     void missingKeyGivesTheKey() {
         QCOMPARE(L("connectionTimeOut").isEmpty(), false);
         QVERIFY(L("connectionTimeOut") != QLatin1String("connectionTimeOut"));
@@ -53,7 +85,9 @@
             for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
                 QFile f(dir.filePath(file));
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
+                QString problem;
+                const QJsonObject table = parseTable(f.readAll(), &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(f.fileName() + QLatin1String(": ") + problem));
                 // The table is the name up to the first dot, so Localizable.json and
                 // Localizable.more.json would both feed Localizable.
                 const QString name = file.section(u'.', 0, 0);
@@ -80,7 +114,9 @@
         for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
+            QString problem;
+            const QJsonObject table = parseTable(f.readAll(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(f.fileName() + QLatin1String(": ") + problem));
             for (auto e = table.begin(); e != table.end(); ++e)
                 if (!e.value().toString().trimmed().isEmpty())
                     english.insert(file.section(u'.', 0, 0) + u'/' + e.key());
@@ -126,7 +162,9 @@
         for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
+            QString problem;
+            const QJsonObject table = parseTable(f.readAll(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(f.fileName() + QLatin1String(": ") + problem));
             for (auto e = table.begin(); e != table.end(); ++e)
                 if (e.value().toString().contains(spaced))
                     spacedOut << file + QLatin1String(": ") + e.key();
